The settings menu tests repeat themselves in ways that make them tedious to read and extend. Each table row spells out its type name, the reasons for the cycling cases sit in a paragraph that restates numbers from the table below it, and each screen size list is declared first and filled afterwards. The button masks also have short names in one test and long ones in another. Please remove this repetition so that a cycling case can be read together with its reason. Every value checked today must still be checked, with the same expectation.

These tests are table-driven where they check names and cycling, and written out by hand where they check the list of screen sizes. The repetition has a different cause in each part. In the two loops, the table is a braced list placed directly in the range-based for, so the compiler needs every element to name its type. That is why `Case` appears in front of each row, six times in the names test and eleven times in the cycling test.

The cycling test has a second problem, which matters more than the extra typing. Its comment explains the rows by quoting them, as in "2 of 3 goes to 0" and "5 of 4 enters at 0 going up and at 3 going down". The reader has to match each phrase to a row such as `Case{2, 3, L, 0}`, and whoever alters a row has to remember the paragraph as well. The two rows starting at -2 and the row with no button pressed are not explained there at all.

I give each loop a named array of `Case`. The array's declaration states the element type once, so the rows become plain braces, and the loop header shrinks to `for (const Case& c : cases)`. I keep the two `Case` structs separate, because one pairs a value with a text and the other holds a value, a count, a mask and an expected result. Merging them would leave unused fields in both tests.

For cycling, I put one row on each line with a short reason beside it. The rule about values out of range covers four rows, so it stays as a comment above the table: such a value is not reduced by modulo, the left button brings it in at 0 and the right one at count - 1. The names test keeps its compact layout and its existing comment. Its six rows are simple, and that comment describes what makes 3, -1 and `1 << 30` interesting rather than narrating each row.

The screen size tests build three lists, and each time they declare an empty `DisplayModeList` and then call `Build` on it. A small helper, `BuiltFrom`, takes the adapter modes and returns the finished list, so each list can be declared `const` in one statement. That is safe because the tests only call `GetModes`, `Find`, `Step` and `IsEmpty` afterwards, and all four are const members. A fixture class would also work, but the lists share no state and have different inputs, so a function is the lighter choice. The helper's parameter has the same type as the one `Build` takes, so the nested braces initialise the same `VVideoMode` values as they do now.

The names `L` and `R` already exist inside the cycling test, while the stepping test for screen sizes writes `SettingNames::LEFT_BUTTON` and `SettingNames::RIGHT_BUTTON` in full. I move the two constants up beside the helper so that both tests use them. Their values still come from `SettingNames`, so the tests would follow if the masks changed. One-letter names are acceptable here because they sit in this file's unnamed namespace and a comment says what they stand for.

Two inputs show that the checks keep their meaning. For value 5 with count 4, the present loop expects `SettingNames::Step` to return 0 with the left button and 3 with the right one; the new rows `{5, 4, L, 0}` and `{5, 4, R, 3}` make the same two calls with the same expectations. For the adapter that offers only 800 x 600, the present code declares `empty`, builds it from that one mode and expects `IsEmpty()` to be true and `Step(0, ...)` to return 0. With `BuiltFrom({{800, 600}})` the list still goes through a real build, so the test does not degrade into checking a freshly constructed object.

A few edge cases deserve care while I rearrange the tables. The row with a count of 0 must remain, since it pins the result when there is nothing to cycle through, and so must the row with `L | R`, which pins that the left button wins. I also keep the rows in their present order, so that they can be compared one by one. The message streamed after the cycling expectation still prints the value, the count and the buttons, so a failing row remains identifiable.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must survive. The one difference somebody could notice is in the text of a failing step check on the screen size list: the expression printed there would contain `L` or `R` instead of the long constant name. No other file has to change, since the helper and the two constants are used only by these tests.

@@ -19,6 +19,17 @@
     return doc;
 }
 
+// The left and the right mouse button, short enough for the tables below.
+constexpr int L = SettingNames::LEFT_BUTTON, R = SettingNames::RIGHT_BUTTON;
+
+// The list that one build from the adapter's modes gives.
+DisplayModeList BuiltFrom(const std::vector<VVideoMode>& adapterModes)
+{
+    DisplayModeList list;
+    list.Build(adapterModes);
+    return list;
+}
+
 TEST(SettingNamesTest, AValueOutsideItsTableShowsItsNumber)
 {
     const TiXmlDocument strings = Strings();
@@ -30,36 +41,44 @@
     };
     // Three names make 0 to 2 the valid values. 3 is the first past the end, -1 lies below the
     // start, and 1 << 30 checks that a very large value is still printed in full.
-    for (const Case& c : {Case{0, "low"}, Case{2, "high"}, Case{3, "3"}, Case{5, "5"}, Case{-1, "-1"},
-                          Case{1 << 30, "1073741824"}})
+    const Case cases[] = {{0, "low"}, {2, "high"}, {3, "3"},
+                          {5, "5"},   {-1, "-1"},  {1 << 30, "1073741824"}};
+    for (const Case& c : cases)
         EXPECT_EQ(levels.Name(c.value), c.shown) << c.value;
     EXPECT_EQ(SettingNames().Name(0), "0") << "an empty table has no names";
 }
 
 TEST(SettingNamesTest, CyclingStepsBothWaysAndComesBackIntoRange)
 {
-    constexpr int L = SettingNames::LEFT_BUTTON, R = SettingNames::RIGHT_BUTTON;
     struct Case
     {
         int value, count, mask, expected;
     };
-    // The left button steps up and the right one down, wrapping at the ends: 2 of 3 goes to 0, and
-    // 0 of 4 goes back to 3. With both held, 1 becomes 2, so left wins. A value out of range is
-    // not reduced by modulo: 5 of 4 enters at 0 going up and at 3 going down. A count of 0 must
-    // give 0.
-    for (const Case& c : {Case{0, 3, L, 1}, Case{2, 3, L, 0}, Case{0, 4, R, 3}, Case{3, 4, R, 2},
-                          Case{1, 3, 0, 1}, Case{1, 3, L | R, 2}, Case{5, 4, L, 0}, Case{5, 4, R, 3},
-                          Case{-2, 3, L, 0}, Case{-2, 3, R, 2}, Case{0, 0, L, 0}})
+    // A value out of range is not reduced by modulo: the left button brings it in at 0 and the
+    // right one at count - 1.
+    const Case cases[] = {
+        {0, 3, L, 1},     // left steps up
+        {2, 3, L, 0},     // left wraps at the top
+        {0, 4, R, 3},     // right wraps at the bottom
+        {3, 4, R, 2},     // right steps down
+        {1, 3, 0, 1},     // no button, no step
+        {1, 3, L | R, 2}, // left wins when both are held
+        {5, 4, L, 0},     // above the range, going up
+        {5, 4, R, 3},     // above the range, going down
+        {-2, 3, L, 0},    // below the range, going up
+        {-2, 3, R, 2},    // below the range, going down
+        {0, 0, L, 0},     // a count of 0 must give 0
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(SettingNames::Step(c.value, c.count, c.mask), c.expected)
             << c.value << " of " << c.count << " with buttons " << c.mask;
 }
 
 TEST(DisplayModeListTest, OffersEachLargeEnoughSizeOnceInTheAdaptersOrder)
 {
-    DisplayModeList list;
     // 1280 x 600 is wide enough but too low, and 1023 x 800 misses the width by one. The second
     // 1280 x 720 differs only in its third value and still counts as a repeat.
-    list.Build(
+    const DisplayModeList list = BuiltFrom(
         {{1280, 720}, {800, 600}, {1024, 768}, {1280, 600}, {1280, 720, 16}, {1920, 1080}, {1023, 800}});
     const std::vector<DisplayMode> expected = {{1280, 720}, {1024, 768}, {1920, 1080}};
     EXPECT_EQ(list.GetModes(), expected);
@@ -69,16 +88,14 @@
 
 TEST(DisplayModeListTest, StepsWrapAtBothEndsAndAnEmptyListStaysPut)
 {
-    DisplayModeList list;
-    list.Build({{1024, 768}, {1280, 720}, {1920, 1080}});
-    EXPECT_EQ(list.Step(0, SettingNames::RIGHT_BUTTON), 2);
-    EXPECT_EQ(list.Step(2, SettingNames::LEFT_BUTTON), 0);
+    const DisplayModeList list = BuiltFrom({{1024, 768}, {1280, 720}, {1920, 1080}});
+    EXPECT_EQ(list.Step(0, R), 2);
+    EXPECT_EQ(list.Step(2, L), 0);
     EXPECT_EQ(list.Step(1, 0), 1);
-    DisplayModeList empty;
     // The only size offered is too small, so the list is empty after a real build.
-    empty.Build({{800, 600}});
+    const DisplayModeList empty = BuiltFrom({{800, 600}});
     EXPECT_TRUE(empty.IsEmpty());
-    EXPECT_EQ(empty.Step(0, SettingNames::LEFT_BUTTON), 0);
+    EXPECT_EQ(empty.Step(0, L), 0);
 }
 
 } // namespace
